When someone enters a server as "host:port" in the address field of a server or caster page, the whole text is stored as the address. OK should store host and port separately, the entered port overriding the port field, so a copied server entry works as given.

SaveServer takes the address text as it stands. With "caster:2101" in m_strAddress and "0" in m_strPort, m_NtripPar.TCPPar.Address becomes "caster:2101" and the port still comes from the separate port text, so it is 0. SaveToProfile(TRUE) also puts the combined text into the address history, where it can be picked again later. A host name with a port attached is probably not something the connection code can resolve.

I split the text at the start of SaveServer, because the CORS, NTRIP, PPP and ZHD pages all call it and none of them then has to change. For the same input the record gets address "caster" and port 2101. The port inside the address wins over the port field, since the user wrote it together with the host. SaveToProfile saves the shown text, so changing only the two strings would leave "caster:2101" in the history. Calling UpdateData(FALSE) would refresh the combos, but it would also rewrite whatever other fields a subclass exchanges. Instead I put both values on top of their lists with AddToHistory and select entry 0, which touches just these two combos.

The split has to be strict so that other texts keep their present result. It requires exactly one colon with something before it, followed by one to five digits that give a number from 1 to 65535. An IPv6 literal such as "::1" therefore stays whole, as do "caster:" and "caster:70000". The five-digit limit also keeps _ttoi away from overflow. A plain "caster" with port "2101" skips the new branch entirely.

A test should pin down the stored address and port for "caster:2101" with a different port in the port field, the newest entry in both histories, and the unchanged handling of "::1" and "caster:70000". It still has to be checked whether a page validates the port text before it calls SaveServer, because such a check would see the old port value.

@@ -10,6 +10,22 @@
 #include "datalink/DeviceDataLinkExtendSourceNtripSettingDlg.h"
 #include "res/NetworkLinkDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+// Splits "host:port" into its two parts. Any other text, such as one with a second colon or a port
+// outside 1 to 65535, gives false and leaves both strings as they are.
+bool SplitHostPort(CString& address, CString& port) {
+  const int colon = address.Find(u':');
+  if (colon <= 0 || colon != address.ReverseFind(u':')) return false;
+  const CString digits = address.Mid(colon + 1);
+  if (digits.GetLength() > 5 || digits != digits.SpanIncluding(u"0123456789")) return false;
+  const int number = _ttoi(digits);
+  if (number < 1 || number > 65535) return false;
+  port.Format(_T("%d"), number);
+  address = address.Left(colon);
+  return true;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkNetworkServerDlg, CDialog)
 ON_CONTROL_RANGE(STN_CLICKED, 1169, 1171, OnDeletePicture)
@@ -69,6 +85,14 @@
 
 void CDeviceDataLinkNetworkServerDlg::SaveServer() {
   // Needs UpdateData(TRUE) first. A port text that isn't a number stores 0.
+  // A port given in the address replaces the port text.
+  if (SplitHostPort(m_strAddress, m_strPort)) {
+    // The histories save the shown text, so both combos must show the split values.
+    m_comboAddress.AddToHistory(m_strAddress);
+    m_comboAddress.SetCurSel(0);
+    m_comboPort.AddToHistory(m_strPort);
+    m_comboPort.SetCurSel(0);
+  }
   m_comboAddress.SaveToProfile(TRUE);
   m_comboPort.SaveToProfile(TRUE);
   m_NtripPar.TCPPar.Address = m_strAddress;
